The chat end-to-end suite starts the daemon with small bounds so that the tests can cross them, but the message rate of 50 per second is deliberately never reached. If the daemon ignored that setting or stopped enforcing it, no test here would notice. Please cover it over the real connection, for channel messages and for private ones. A sender who floods should be refused with the configured limit named, and only part of the flood should reach the other side. For channels, also show that another user can still talk and that the sender is heard again after a pause.

The daemon for this suite is started with four chat bounds: a history of 3, 32 bytes per message, three channels per user and a rate of 50. The comment in SetUpTestSuite says that the bounds are small enough for the tests to cross, and it gives a crossing for the first three. For the fourth it says the opposite: the rate of 50 stays above what any test sends. So "--chat-rate" "50" is passed, but nothing depends on it.

That matters because this is the suite where the command line, the daemon, the transport and the client meet. If the flag were parsed and then dropped, the service would probably fall back to its default of 5 messages per second, and a test that sends at most a handful of messages could still pass. If the check were lost altogether, nothing would fail either. A bound that is configured but never crossed says nothing about whether it works.

The crossing has to be certain, whatever way the service counts. I do not want the test to depend on whether it uses fixed one-second windows or an allowance that refills continuously. With fixed windows, a burst that straddles a boundary could get 50 messages through in the first window and 50 in the next, so 100 in all. A burst of 60 or even 100 could then pass without a refusal. A burst of 150 still exceeds both windows together. With a refilling allowance, 150 messages sent back to back also run out long before the end, because the burst takes far less than the two seconds that a refill of the other 100 needs. Hence kFlood is 150, and its comment gives the reason.

The refusal is checked by its exact text, "too many messages (limit 50 per second)", as the service words it. The number is what ties the test to the flag. If the daemon ran with 5, the text would say limit 5, the condition would never hold and waitFor would give up after its bounded three seconds. Waiting only for a non-empty refusal would accept the wrong limit. I write the number as a literal, because the 50 in the daemon's arguments is a literal as well.

A refusal alone does not show that the refused messages stay behind. So each test also counts what the other side hears of the flood and expects more than zero and fewer than 150. I considered demanding exactly 50 and rejected it: time passes while the burst is handled, so a correct service may let a few more through, and a window boundary may let through up to 100. An exact count would make the test fail now and then for no fault of the daemon.

The count has to come from the listener's log and not from the channel's messageCount(). A client keeps at most 100 messages per channel by default, so a count below 150 would hold there even if the service relayed all 150. The log keeps a line for every message, so counting its lines that begin with a given text gives the true number. The helper heard does that, and it also serves as the condition for the waits, where the log may hold other lines and a plain emptiness check would end too early.

In the channel test, both users subscribe first, and the flood starts only when both clients hold the channel. Otherwise early messages could be refused for a different reason, or the second user could miss some. As soon as the sender sees the refusal, the other user publishes one message, and the test waits until the flooding client hears it. The limit is meant per user, so this message must pass, and the second user's last refusal must still be empty. A single counter shared by the whole service would probably fail here.

Recovery comes next. After a pause of 1500 milliseconds, which is longer than the one second the rate refers to, the flooding user publishes "calmer now", and the test waits for it in the other user's log. This shows that the connection survived the flood and that the limit is no lasting ban. It also gives a natural point for the count: reliable messages arrive in order, so once "calmer now" is there, the relayed part of the flood has arrived before it.

The private test is shorter. Private messages count towards the same rate, but they go out through sendPrivateMessage and reach another callback, so a limit applied only to publishing would slip past the channel test. The receiving log names the conversation from the receiver's side, so the lines to count begin with "private e2e-liam:e2e-kate e2e-kate: flood ". There is no later message to wait for here, so settle() gives the copies time to arrive before they are counted. A final canChat() check confirms that the sender is still signed in.

As an example, take the channel flood against the limit of 50. If the service lets through 50 messages and refuses 100, the other user's log holds 50 lines from "flood 1" onwards, the sender's last refusal names the limit of 50, and the count of 50 lies between 0 and 150. If the limit were switched off, all 150 lines would arrive, no refusal would come, and the first wait would fail the test. With today's tests, both daemons look the same.

The flood messages are sent through a small helper that takes the sending call as a function, since the two tests differ only in that call. The longest text, "flood 150", has 9 bytes, well below the bound of 32, so the message length cannot cause the refusal. The new users and the new channel have names of their own, because the daemon lives for the whole suite, and a per-user rate then leaves the other tests alone.

The comment in SetUpTestSuite would become false, so it now names the flood against the rate and says that apart from the flood tests no test comes near that rate. The daemon's arguments stay as they are. The cost is a suite that runs somewhat longer, mostly because of the 1500 millisecond pause, which I accept because recovery cannot be shown without letting time pass.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -15,9 +17,12 @@
 namespace chat {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using Clock = std::chrono::steady_clock;
 
 // Drives chat clients over ENet against one korvo-roomd process that is started for the whole
@@ -29,8 +34,9 @@
   protected:
     static void SetUpTestSuite() {
         // The bounds are small enough for the tests to cross: five messages against a history of
-        // 3, 33 characters against 32 bytes, four channels against 3. The rate of 50 stays above
-        // what any test sends.
+        // 3, 33 characters against 32 bytes, four channels against 3, a flood of 150 against a
+        // rate of 50 messages per second. Apart from the flood tests, no test comes near that
+        // rate.
         roomd = new roomtest::RoomdProcess({"--quiet", "--chat-history", "3",
                                             "--chat-max-message-bytes", "32",
                                             "--chat-channels-per-user", "3", "--chat-rate", "50"});
@@ -83,6 +89,22 @@
         waitFor([] { return false; }, span);
     }
 
+    // Three times the daemon's rate of 50. Even if the burst straddles two one-second windows
+    // and each lets 50 through, some of it is over the limit.
+    static constexpr int kFlood = 150;
+    // Hands kFlood numbered messages to `send`, back to back.
+    static void flood(const std::function<void(const ChatValue&)>& send) {
+        for (int i = 1; i <= kFlood; ++i) send(ChatValue::text("flood " + std::to_string(i)));
+    }
+    // How many lines of the client's log begin with `start`. The log is counted because a
+    // channel keeps only its latest messages.
+    static std::ptrdiff_t heard(const testing::TestClient& c, const std::string& start) {
+        const auto& events = c.listener.events;
+        return std::count_if(events.begin(), events.end(), [&](const std::string& line) {
+            return line.starts_with(start);
+        });
+    }
+
     static inline roomtest::RoomdProcess* roomd = nullptr;
     // Belongs to the single test, as gtest builds a new fixture object for each. Holding pointers
     // keeps the references returned by connect() valid when the vector grows.
@@ -140,6 +162,20 @@
               "e2e-carol: join me\n");
     ASSERT_TRUE(
         waitFor([&] { return alice.client->tryGetChannel("e2e-carol:e2e-dave") != nullptr; }));
+}
+
+TEST_F(ChatOverRoomd, PrivateFloodIsCutAtTheRate) {
+    auto& alice = connect("e2e-kate");
+    auto& bob = connect("e2e-liam");
+    flood([&](const ChatValue& m) { alice.client->sendPrivateMessage("e2e-liam", m); });
+    ASSERT_TRUE(waitFor([&] {
+        return alice.client->lastRefusal() == "too many messages (limit 50 per second)";
+    }));
+    // Gives the copies that were let through time to reach bob before they are counted.
+    settle();
+    EXPECT_THAT(heard(bob, "private e2e-liam:e2e-kate e2e-kate: flood "),
+                AllOf(Gt(0), Lt(kFlood)));
+    EXPECT_TRUE(alice.client->canChat());
 }
 
 TEST_F(ChatOverRoomd, LimitsAndForgedSenderAreRefusedWithoutRelaying) {
@@ -184,6 +220,33 @@
     EXPECT_THAT(bob.listener.take(), ElementsAre("message e2e-limits e2e-erin: fine"));
 }
 
+TEST_F(ChatOverRoomd, ChannelFloodIsCutAtTheRateForItsSenderOnly) {
+    auto& alice = connect("e2e-ivy");
+    auto& bob = connect("e2e-jack");
+    alice.client->subscribe({"e2e-flood"}, 0);
+    bob.client->subscribe({"e2e-flood"}, 0);
+    ASSERT_TRUE(waitFor([&] {
+        return alice.client->tryGetChannel("e2e-flood") && bob.client->tryGetChannel("e2e-flood");
+    }));
+
+    flood([&](const ChatValue& m) { alice.client->publishMessage("e2e-flood", m); });
+    ASSERT_TRUE(waitFor([&] {
+        return alice.client->lastRefusal() == "too many messages (limit 50 per second)";
+    }));
+
+    // The rate is counted per user, so alice's flood does not silence bob.
+    bob.client->publishMessage("e2e-flood", ChatValue::text("my turn"));
+    ASSERT_TRUE(waitFor([&] { return heard(alice, "message e2e-flood e2e-jack: my turn") == 1; }));
+    EXPECT_EQ(bob.client->lastRefusal(), "");
+
+    // More than the second that the rate refers to, after which alice may talk again.
+    settle(std::chrono::milliseconds(1500));
+    alice.client->publishMessage("e2e-flood", ChatValue::text("calmer now"));
+    ASSERT_TRUE(waitFor([&] { return heard(bob, "message e2e-flood e2e-ivy: calmer now") == 1; }));
+    // Reliable messages keep their order, so what was relayed of the flood is in bob's log by now.
+    EXPECT_THAT(heard(bob, "message e2e-flood e2e-ivy: flood "), AllOf(Gt(0), Lt(kFlood)));
+}
+
 TEST_F(ChatOverRoomd, DisconnectLeavesChannelsAtOnce) {
     auto& alice = connect("e2e-gina");
     auto& bob = connect("e2e-hank");
